When a time test fails, its output often says only that something was false. The refused time scale test does not show what was logged, and the game time step count test does not say which FixedUpdate went wrong or what delta time it saw. Errors logged during that step count test go unnoticed, because the stderr echo is off. Failures there should name the step, the values and the logged lines, and a logged error should fail the step count test. Negative infinity should be covered as refused, and valid scales, including zero and the largest float, as accepted without an error.

The refused time scale test checks the engine's error text with EXPECT_TRUE around log.Contains. Contains compares whole lines for equality, so a difference of one character makes it return false. GoogleTest then prints the expression and the fact that it was false, but neither the text the test wanted nor the text that was logged. The count check before it has the same gap: it reports a number other than 1 and leaves out the lines behind that number.

This matters more here than in most tests because the log does not reach the console. The EngineTest fixture calls Log::SetStderr(false) in its constructor, and CountFollowsGameTime makes the same call itself. A LogCapture still holds every line written while it lives, so the information is already in memory when the check fails. It only has to be added to the failure message.

The step count test has a related weakness. Its FixedUpdate hook folds two conditions, the delta time and inFixedStep, into one bool called fixedSawStep, which is checked once after all frames. If that bool ends up false, the reader learns which table row failed but not which step, which of the two conditions, or what delta time was seen. In addition, the engine catches exceptions thrown from component calls and logs them as errors. With the echo off and no capture in this test, such an error would pass unnoticed as long as the counts still matched.

For the log, I want one small helper, Logged, which turns a LogCapture into text using LogLevelName and the captured lines. It says explicitly when nothing was logged, because an empty message would look like a formatting slip. A gmock matcher over Lines() would be another way, but it would replace Contains, which is the lookup that the engine's own header offers for exact texts. Keeping Contains and streaming the extra text leaves the strength of the check as it is.

Take the scale -1.0f as an example. The wanted text ends in "not -1.000000", since std::to_string writes six decimals. Suppose the engine logged "not -1" instead. The present check would report only that Contains returned false. With the new message, the output quotes the wanted text and then lists the captured line with "error: " in front of it, so the difference can be read directly.

For the hook, I move the two conditions into separate expectations that run inside FixedUpdate, under a SCOPED_TRACE carrying the call number. Recorder raises its count before it runs the hook, so Calls("FixedUpdate") gives 1 in the first step. The physicsStep subscriber already makes an expectation inside its callback, so this follows the style of the test. Nothing is loosened: a step that would have set fixedSawStep to false now fails one of the two expectations directly. In the scale 0 case no FixedUpdate runs, so the hook checks nothing there, just as the bool simply stays true today.

Suppose the first step of the row with frames of 3/128 s saw the frame length instead of the step length. Today fixedSawStep becomes false and the failure says no more than that. With the new hook the output shows 0.0234375 against 0.015625, and the trace says FixedUpdate 1. One cost is that a fault in every step prints one failure per step, but the dt expectation in the subscriber already behaves that way.

I place the LogCapture in the step count test just before the Recorder is created, so it covers the component's whole run, and I check after the frames that it holds no Error lines. I count only errors and not all lines, because an informational line or a warning from the engine would not mean that the steps were wrong. If the check fails, Logged prints what the engine wrote, and with it the reason for a failed call.

The set of refused values also has a gap. It contains positive infinity but not negative infinity, which is both negative and not finite and should give the same message with "-inf" at the end. The opposite side deserves a test of its own: a guard that refused too much, for example one that treated 0 as invalid, should be caught right where the scale is set. I use 0, 0.0001, 1, 2 and the largest float. The value 0.0001 mirrors the refused -0.0001, and the largest float is the upper end of what counts as finite. That test only sets and reads the scale and runs no frames, so the huge value never multiplies a frame length.

The upper end rests on the error text, which demands a finite number, 0 or more, and names no maximum. SetTimeScale therefore probably has no upper limit. The engine itself stays as it is, and the only include I need beyond the present ones is none at all: numeric_limits and std::string are already used here, and LogLine and LogLevelName come from the same header as LogCapture.

@@ -41,6 +41,18 @@
 Routine AfterRealSeconds(double seconds, std::vector<std::string>* done) {
   co_await WaitForSecondsRealtime{seconds};
   done->push_back("real");
+}
+
+// The captured lines as text for failure messages, since these tests turn the echo to stderr off.
+std::string Logged(const LogCapture& log) {
+  if (log.Lines().empty()) {
+    return "nothing was logged";
+  }
+  std::string out = "logged:";
+  for (const LogLine& line : log.Lines()) {
+    out += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+  }
+  return out;
 }
 
 // Never finishes by itself; it adds one for each frame in which it is resumed, whatever the time
@@ -129,7 +141,7 @@
   // NaN needs its own row because it compares false with everything, so a plain check for less
   // than zero would let it through.
   const float refused[] = {-1.0f, -0.0001f, std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity()};
+                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
   Recorder* r = Record(Make("Clock"), "r");
   r->Invoke("Ping", 0.5f);
   Time::SetTimeScale(0.5f);
@@ -137,9 +149,9 @@
     SCOPED_TRACE(scale);
     LogCapture log;
     Time::SetTimeScale(scale);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Time scale must be a finite number, 0 or more, not " + std::to_string(scale)));
+    const std::string text = "Time scale must be a finite number, 0 or more, not " + std::to_string(scale);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << "wanted \"" << text << "\"; " << Logged(log);
     EXPECT_EQ(Time::TimeScale(), 0.5f);
   }
   // 64 ticks at the surviving scale of 0.5 give 0.5 s of game time, just enough for the Ping asked
@@ -147,6 +159,19 @@
   Frames(64, kTick);
   EXPECT_EQ(Time::GameTime(), 0.5);
   EXPECT_EQ(r->Calls("Ping"), 1);
+}
+
+TEST_F(EngineTest, AFiniteTimeScaleOfZeroOrMoreIsTakenWithoutAnError) {
+  // 0 is the lowest scale allowed, 0.0001 mirrors a refused value, and the largest float is still
+  // finite. No frame runs here, so the clocks never see that last scale.
+  const float accepted[] = {0.0f, 0.0001f, 1.0f, 2.0f, std::numeric_limits<float>::max()};
+  for (float scale : accepted) {
+    SCOPED_TRACE(scale);
+    LogCapture log;
+    Time::SetTimeScale(scale);
+    EXPECT_EQ(Time::TimeScale(), scale);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
+  }
 }
 
 TEST(FixedSteps, CountFollowsGameTime) {
@@ -174,19 +199,23 @@
       ++steps;
       EXPECT_EQ(dt, 1.0f / 64);
     });
+    LogCapture log;
     Recorder* r = e.world().CreateObject("Body")->AddComponent<Recorder>();
-    // Collects the result over all steps, and stays true in the scale 0 case, where no FixedUpdate
-    // runs.
-    bool fixedSawStep = true;
-    r->On("FixedUpdate", [&](Recorder&) {
-      fixedSawStep = fixedSawStep && Time::DeltaTime() == 1.0f / 64 && Time::State().inFixedStep;
+    // Checked inside each step, so that a failure names the step and shows the value it saw. In the
+    // scale 0 case no FixedUpdate runs, so nothing is checked here.
+    r->On("FixedUpdate", [](Recorder& self) {
+      SCOPED_TRACE(::testing::Message() << "FixedUpdate " << self.Calls("FixedUpdate"));
+      EXPECT_EQ(Time::DeltaTime(), 1.0f / 64);
+      EXPECT_TRUE(Time::State().inFixedStep);
     });
     for (int i = 0; i < c.frames; ++i) {
       e.Frame(c.frame);
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(r->Calls("FixedUpdate"), c.steps);
-    EXPECT_TRUE(fixedSawStep);
+    // The engine catches what a component call throws and logs it as an error, so a failed call would
+    // otherwise go unnoticed.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Logged(log);
     // The fixed clock counts whole steps while the game clock keeps the remainder, so in the 5/256
     // s case they end at 8/64 and 8.75/64.
     EXPECT_EQ(e.time().fixedTime, c.steps / 64.0);
